The .map fuzz harness writes a repaired level and reads it back only from a memory buffer. The game and the editor also depend on reading a level file by its path and on copying a level into a map's fixed-size fields, and this harness checks neither. A fault in either would leave the harness passing while players get a wrong level. A repaired level should also survive being read from a real file and being copied into a map, both with room for whole names and with names that must be cut. A failure should say which route changed the level.

The harness entry point takes the repaired level `first`, turns it into `text`, and reads that text back with `read_bytes(text.data(), text.size())`. It then requires that a second repair finds nothing and calls `compare(first, again)`. This pins down the stream reader and the writer well, but it stops at a buffer in memory. `read_level_file`, which opens a path and classifies what it finds, is never reached, and neither is `copy_into`, the template that fills the map of either program.

`copy_into` is the part most worth covering. It is a hand-written list of assignments, so a swapped pair of coordinates or a forgotten field would compile without complaint. Take a level with its exit at 19, 14 and suppose `copy_into` exchanged `exit_x` and `exit_y`. The present checks pass, because they only look at levels that have been written and read. With a copy check, the map holds 14, 19 and the harness aborts with "copied into a map, the level differs in start or exit".

For the comparison I want to reuse `compare` and not write a second list of fields that could drift from the first. Its second parameter is a `level_file::level` today, but `copy_into` itself relies on maps keeping the file's fields under the same names. If `compare` becomes a template over that second type, the same body serves a map as well, since a `std::string` compares directly with a character array. The existing call `compare(first, again)` still compiles and deduces a level.

The real map types belong to the game and the editor, and including either would probably drag in much more than this harness needs. A small struct with the same fields is enough for `copy_into`, which asks for nothing more. Making the name size a template parameter gives two useful instantiations: one with `name_max + 1` bytes, where names of up to 255 characters fit whole, and one with 8 bytes, where longer names must be cut. The struct is value-initialised, so a field that `copy_into` forgets holds zero and not whatever was on the stack.

The expected names need some care. `copy_into` formats them with `%s` from `c_str()`, so a name stops at its first null byte and is then cut to leave room for the terminator. The check applies the same rule to its own copy of the level before comparing. For a `next_map` of `levels/cave.map`, which has 15 characters, the 256-byte field must hold the whole name and the 8-byte field must hold `levels/`. The present code tests neither outcome. `teleport_count` has no counterpart in a level, so it gets a separate comparison with the size of the vector.

For the path reader I use `text`, the output of the writer, and not the raw input. Arbitrary bytes may legitimately end before the first cell, so `no_cells` would be a correct answer for them. Text written from a complete level contains cells, so the status must be `read_status::read` and the level must equal `first`. `fuzz_file` already places data in the scratch directory and returns its path. The cost is one small file for each input, which slows the harness somewhat, but nothing else exercises this route here.

The wording of `differ` would be false for the two new routes, because it always says "written and read again". Passing a route through `compare` would mean changing every `differ` call inside it. A single variable that names the current route keeps those calls as they are. The entry point has to set this variable again for every input, since the process runs many inputs and the last route would otherwise remain in place. The message for the existing route keeps its exact text.

The harness is itself the test, so the corpus needs no special handling. Inputs with long names, a null byte in a name, and several teleports are the ones that exercise the new checks most, and it is worth checking that the seed corpus includes some. The existing checks keep their order and strictness, and the new ones run after them.

@@ -1,9 +1,12 @@
 // level_file_fuzz.cpp -- the .map reader on any bytes: whatever it reads and
 // the repair leaves is a level the writer and the reader agree on. Read,
 // repair, write and read again must give the same level, with nothing left to repair.
+// The written level must also be the same when read from a file by its path, and
+// when copied into a map, but for names cut to the map's fields.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/world/level_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -34,12 +37,17 @@
   return out;
 }
 
+// The way the level under comparison has come, for the message of differ.
+const char* way = "written and read again";
+
 void differ(const char* what) {
-  std::fprintf(stderr, "written and read again, the level differs in %s\n", what);
+  std::fprintf(stderr, "%s, the level differs in %s\n", way, what);
   std::abort();
 }
 
-void compare(const level_file::level& a, const level_file::level& b) {
+// `b` is a level, or a map that keeps a level's fields under the same names.
+template <class level_map>
+void compare(const level_file::level& a, const level_map& b) {
   if (a.map_name != b.map_name || a.file_name != b.file_name || a.next_map != b.next_map) differ("its names");
   if (a.start_x != b.start_x || a.start_y != b.start_y || a.exit_x != b.exit_x || a.exit_y != b.exit_y)
     differ("start or exit");
@@ -55,14 +63,50 @@
   }
 }
 
+// The fields copy_into fills, with `name_size` bytes for each name.
+template <std::size_t name_size>
+struct map_fields {
+  char map_name[name_size], file_name[name_size], next_map[name_size];
+  int start_x, start_y, exit_x, exit_y;
+  int background, x_velocity, y_velocity;
+  int block_layer[level_file::columns][level_file::rows];
+  int trans_layer[level_file::columns][level_file::rows];
+  std::vector<level_file::teleport_record> teleports;
+  int teleport_count;
+};
+
+// Copied into a map, a level stays the same, but for its names: each ends at
+// its first null byte, or where its field is full.
+template <std::size_t name_size>
+void check_copy(level_file::level lv) {
+  map_fields<name_size> m{};
+  level_file::copy_into(lv, m);
+  if (m.teleport_count != static_cast<int>(lv.teleports.size())) differ("its teleport_count");
+  for (std::string* name : {&lv.map_name, &lv.file_name, &lv.next_map})
+    *name = std::string(name->c_str()).substr(0, name_size - 1);
+  compare(lv, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   level_file::level first = read_bytes(data, size);
   level_file::repair(first, counts);
   std::string text = written(first);
+  way = "written and read again";
   level_file::level again = read_bytes(text.data(), text.size());
   if (!level_file::repair(again, counts).empty()) differ("what a second repair found");
   compare(first, again);
+
+  way = "written to a file and read by its path";
+  const std::string path = fuzz_file("level.map", text);
+  level_file::level on_disk;
+  if (level_file::read_level_file(path.c_str(), on_disk) != level_file::read_status::read)
+    differ("what could be read");
+  compare(first, on_disk);
+
+  way = "copied into a map";
+  check_copy<level_file::name_max + 1>(first);  // room for whole names
+  check_copy<8>(first);                         // longer names are cut
   return 0;
 }
